When a fault entry of a network file is read, the names of its flag and pause keys are spelled out in more than one place: once in the list of accepted keys, and again where each value is read. A flag that is accepted but not read would be ignored silently, and the two pauses repeat the same reading code. Please arrange the code so that each flag and pause key is spelled once and is accepted because it is read. Network files must keep their present results, bounds, error messages and reading order.

readFault has two sources of truth about the keys of a fault entry. The call to onlyKeys holds a literal list of eleven names, and the code below it decides what is actually read. Seven of those names are flags and appear again in kFlags. Two are the pauses delayMs and charGapMs, each of which is written twice more in its own if statement. The remaining two, command and reply, are read individually.

Nothing ties the list to the reading. If someone adds a flag to kFlags and forgets the onlyKeys list, a file that uses the flag is probably rejected as having an unknown key, which is at least noticed. The opposite slip is worse: a name in the list without an entry in kFlags is accepted, no statement reads it, and the simulated module behaves as if the fault had never been written. For a simulator whose faults exist to test products, a fault that is silently missing is a bad outcome.

The idiom in kFlags adds to the awkwardness. Its element type is std::pair of const char* and a pointer to a bool member of FaultSpec, so the declaration gives no names to the two halves and needs a comment to say what they are. It also serves only the flags. The pauses follow the same pattern of testing for a key, reading it and storing it in a member, yet they are written out by hand with the same bounds and the same cast.

I replace the pair with a small aggregate template, FaultKey, whose members are called key and member and whose parameter is the type of the FaultSpec member. kFlags becomes an array of FaultKey<bool>, and its seven entries stay as they are. A second array, kPauses, holds FaultKey<int> entries for delayMs and charGapMs. A helper, knownKeys, starts from command and reply and inserts the keys of both tables, and readFault passes its result to onlyKeys. A flag or pause then has one line that makes it both accepted and read.

I considered a single table in which every key carries a function that reads it. That would also cover command and reply, but command has its own check for an empty text and reply goes through lineBytes, so the table would fill up with small lambdas that each do something different. Two plain tables with one loop each are easier to follow, and the two special keys stay as ordinary statements. The price is that command and reply are still named both in knownKeys and in readFault, which I accept for two keys with individual handling.

The order of reading matters, because an entry with several mistakes reports the first one found. The unknown-key check stays ahead of everything else, then comes command, then the flags in table order, then delayMs before charGapMs, and reply last. I therefore put delayMs first in kPauses and keep the pause loop between the flag loop and the reply statement. onlyKeys takes a std::set of strings, so the order in which knownKeys inserts the names has no effect on the set it receives.

An entry such as {"silent": true, "delayMs": 250} gives fault.silent as true and fault.delayMs as 250 today: the flag loop handles the first and the first pause statement the second. With the tables, the flag loop does the same, and the pause loop reads delayMs through r.integer with the bounds 0 and kLongestPauseMs, so the stored values are again true and 250. For {"charGapMs": 600001}, both forms ask r.integer for the key charGapMs with the upper bound 600000, so the value is out of range in either case and the error names the same key.

FaultSpec also has a member hangUpAfter that is not a key of the file format. It must not become acceptable by accident, and it does not: knownKeys contains only names that are in a table or are read by name. The header comment says that the flags go through a table and treats the pauses separately, so it needs new wording. std::pair was the reason for including utility, which gives way to the set and string headers. readFaults keeps its signature, so the module reader that calls it is unaffected.

Tests should pin down that an entry with all eleven keys is accepted and that every value arrives in its own member, with different numbers for the two pauses so that a swap would show. Two more cases are worth having: a pause of 600000 is accepted while 600001 is refused, and hangUpAfter is refused as a key. An entry with a bad delayMs and a bad charGapMs should still complain about delayMs, which fixes the reading order.

@@ -2,13 +2,14 @@
  * Reads the "faults" list of one module in a network file into FileFault entries, each tagged with
  * the module's address. readFaults checks that the value is a list and passes each element to
  * readFault with a place made of the module's place and ".faults[i]". readFault accepts only the
- * known keys, sets the flags through a table, bounds both pauses and decodes the reply bytes with
+ * known keys, sets flags and bounded pauses through one table each and decodes the reply bytes with
  * lineBytes. A bad entry stops the reading with an error that names its place.
  */
 #include "fault_reader.h"
 
+#include <set>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 namespace orvane::sim {
 namespace {
@@ -18,9 +19,15 @@
 // The upper bound of delayMs and charGapMs: ten minutes in milliseconds.
 constexpr long long kLongestPauseMs = 600000;
 
-// Each flag key is paired with the bool member it sets, so readFault handles all seven in one
-// loop.
-const std::pair<const char*, bool FaultSpec::*> kFlags[] = {
+// A key of a fault entry and the FaultSpec member that its value sets.
+template <typename Value>
+struct FaultKey {
+  const char* key;
+  Value FaultSpec::*member;
+};
+
+// The keys whose value is true or false.
+constexpr FaultKey<bool> kFlags[] = {
     {"silent", &FaultSpec::silent},
     {"wrongChecksum", &FaultSpec::wrongChecksum},
     {"lowerCaseChecksum", &FaultSpec::lowerCaseChecksum},
@@ -28,6 +35,20 @@
     {"noCarriageReturn", &FaultSpec::noCarriageReturn},
     {"garbage", &FaultSpec::garbage},
     {"refuseAll", &FaultSpec::refuseAll}};
+
+// The keys whose value is a pause in milliseconds, from 0 to kLongestPauseMs.
+constexpr FaultKey<int> kPauses[] = {
+    {"delayMs", &FaultSpec::delayMs},
+    {"charGapMs", &FaultSpec::charGapMs}};
+
+// The keys a fault entry may have: the two that readFault reads by name and
+// those of both tables.
+std::set<std::string> knownKeys() {
+  std::set<std::string> keys = {"command", "reply"};
+  for (const auto& flag : kFlags) keys.insert(flag.key);
+  for (const auto& pause : kPauses) keys.insert(pause.key);
+  return keys;
+}
 
 // JSON texts are Unicode; each character up to \u00FF stands for the byte of
 // its code, so a file can send any byte ("\u0000", "\u00fe").
@@ -51,20 +72,18 @@
 FileFault readFault(const json& object, const std::string& place, int address) {
   if (!object.is_object()) throw std::invalid_argument(place + ": expected an object { ... }");
   ObjectReader r(object, place);
-  r.onlyKeys({"command", "silent", "delayMs", "charGapMs", "wrongChecksum", "lowerCaseChecksum",
-              "nulBytes", "noCarriageReturn", "garbage", "refuseAll", "reply"});
+  r.onlyKeys(knownKeys());
   FileFault f;
   f.address = address;
   if (r.has("command")) {
     f.command = r.text("command");
     if (f.command->empty()) r.fail("command", "expected a command such as \"$AA3\"");
   }
-  for (const auto& [key, member] : kFlags)
-    if (r.has(key)) f.fault.*member = r.flag(key);
-  if (r.has("delayMs"))
-    f.fault.delayMs = static_cast<int>(r.integer("delayMs", 0, kLongestPauseMs));
-  if (r.has("charGapMs"))
-    f.fault.charGapMs = static_cast<int>(r.integer("charGapMs", 0, kLongestPauseMs));
+  for (const auto& flag : kFlags)
+    if (r.has(flag.key)) f.fault.*flag.member = r.flag(flag.key);
+  for (const auto& pause : kPauses)
+    if (r.has(pause.key))
+      f.fault.*pause.member = static_cast<int>(r.integer(pause.key, 0, kLongestPauseMs));
   if (r.has("reply")) f.fault.reply = lineBytes(r, "reply");
   return f;
 }
